When a report is asked for under a name that is almost right, such as "list" or "LIST.HTML" for the template "List.htm", the program only says that the template does not exist. The user then has to search the templates folder for a slip in the letter case or the ending. The message about a missing template should also name the templates in that folder that differ from the requested name only in letter case, in a ".htm" or ".html" ending, or in surrounding blanks. Without such a template, the message stays as it is. A near match must not be run automatically.

Generate checks QFileInfo(templatePath).isFile() and, when that is false, fills result.message with "The report template %1 does not exist." and the full path. That is accurate, but it gives no help with the most ordinary mistakes: the ending is left off, ".html" is typed for ".htm", or the letter case is wrong on a file system that distinguishes case. ReadTemplate has the same gap, because it returns whatever TextFile::read says about the path and adds nothing of its own.

The information needed for a better message is already within reach. ReportRun::TemplateNames takes the program folder and gives the templates in it, so at the point of failure I can compare the requested name with the names that really exist. Using that function also means that I only ever suggest names the program itself treats as templates. A stray "List.html" in the folder is not offered, because TemplateNames keeps only names ending in ".htm", in any case.

For the comparison I reduce both names to a stem: trimmed, in lower case, and with one ".html" or ".htm" ending removed. Two names with equal stems count as a near match. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated report for a short name. The stem rule is easy to state and covers the slips that come from how file names are written. The ".html" ending has to be tested separately, since a name that ends in ".html" does not end in ".htm".

I also considered letting Generate simply run the near match. I decide against it because the requested name also determines the output path, and a case-sensitive folder can hold both "List.htm" and "LIST.htm", so the program would have to guess. Naming the candidates leaves the choice with the user, and ok stays false exactly as it does now. It also means that no name that fails today begins to succeed.

Take a program folder "/game" whose reports folder holds "List.htm", and a request for "list" on a case-sensitive system. Today the message is "The report template /game/reports/list does not exist." and nothing more. With the change, both names reduce to "list", so the same sentence is followed by an empty line and then: The folder "reports" has "List.htm". A request for "Lst.htm" reduces to "lst", matches nothing, and gets the same message as today.

In ReadTemplate I must not attach the suggestion to every failure. A file that exists but cannot be read has a different problem, and naming similar templates there would mislead. So I add the text only when the read failed and isFile is false for the path. The extra text starts with two line breaks, which keeps it separate from the wording of TextFile::read, whatever that wording is. The size refusal returns before the read and is unaffected. The reports screen calls ReadTemplate directly and probably shows its message as it stands, so the suggestion should reach the user there as well.

A few edge cases follow from these rules. If a folder has the requested name, isFile is false, so a folder called "List" beside "List.htm" also gets the suggestion. Several matches are joined with commas, in the order TemplateNames gives. The suggestion is concatenated after the path has been filled in, so a percent sign in a file name cannot be taken for a placeholder. The folder is listed only after a failure, so a successful run costs nothing extra.

Tests should generate "List" and "List.html" with only "List.htm" present, and check that ok is false, that the message still contains "does not exist" and that it names "List.htm". Both of those names are missing on a case-insensitive file system too, whereas a name that differs only in case would simply be found there. A request for an unrelated name should give exactly the old sentence. For ReadTemplate, one test with a missing near match is enough to show that the suggestion is appended to the reader's own message.

@@ -2,7 +2,8 @@
  * Runs a report from its template name in a fixed order. The name is checked as a plain file name,
  * and the template file must exist and fit under maxTemplateBytes. The folders are then made, and
  * the template is parsed and generated inside a GenerationScope. Only a successful generation is
- * written to the output folder. Each failed step fills Result.message and returns at once. The
+ * written to the output folder. Each failed step fills Result.message and returns at once; for a
+ * missing template the message also names the templates that are called nearly the same. The
  * path helpers, TemplateNames and SaveAsFileName all build on the two folder names.
  */
 #include "qordesk/campaign/ReportRun.h"
@@ -63,6 +64,33 @@
     bool m_hook;
 };
 
+// What two names of the same report have in common: the name in lower case, without the blanks around
+// it and without its ".htm" or ".html". For example, " List.HTML" and "list" both give "list".
+QString NameStem(const QString &name)
+{
+    const QString stem = name.trimmed().toLower();
+    if (stem.endsWith(QStringLiteral(".html")))
+        return stem.chopped(5);
+    if (stem.endsWith(QStringLiteral(".htm")))
+        return stem.chopped(4);
+    return stem;
+}
+
+// What a message about a missing template ends with: the templates whose names have the same stem, in
+// a paragraph of their own. Empty when there are none.
+QString SimilarNamesText(const QString &programFolder, const QString &name)
+{
+    const QString stem = NameStem(name);
+    QStringList similar;
+    for (const QString &candidate : ReportRun::TemplateNames(programFolder))
+        if (NameStem(candidate) == stem)
+            similar.append(u'"' + candidate + u'"');
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe folder \"%1\" has %2.")
+        .arg(QString::fromLatin1(ReportRun::templateFolder), similar.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ReportRun::IsPlainFileName(const QString &name)
@@ -118,7 +146,12 @@
                 .arg(path)
                 .arg(double(size) / (1024 * 1024), 0, 'f', 1)
                 .arg(maxTemplateBytes / (1024 * 1024)));
-    return TextFile::read(path, text);
+    SysResult read = TextFile::read(path, text);
+    // Only a missing file gets the similar names; one that is there but cannot be read has another
+    // problem.
+    if (!read.ok && !QFileInfo(path).isFile())
+        read.message += SimilarNamesText(programFolder, name);
+    return read;
 }
 
 void ReportRun::EnsureFolders(const QString &programFolder)
@@ -163,7 +196,9 @@
     const QString templatePath = TemplatePath(programFolder, name);
     // isFile is false for a folder of that name as well as for a missing file.
     if (!QFileInfo(templatePath).isFile()) {
-        result.message = QStringLiteral("The report template %1 does not exist.").arg(templatePath);
+        // A similar name is only told, not run: the name also decides which output file is written.
+        result.message = QStringLiteral("The report template %1 does not exist.").arg(templatePath)
+            + SimilarNamesText(programFolder, name);
         return result;
     }
     QString text;
